Running the start-up a second time, for instance after a change of language, replaces the numbered cutting messages but piles the general ones on top of those already loaded. The program can then show general messages in the old language beside cutting messages in the new one. A repeated load should leave just the general messages of the current language. Also, when a load of either kind is cut short by an exception, the messages from before that load should still be there, complete, and the exception should still reach the caller. The first successful start-up must give the same messages as today.

The two message loaders treat a repeated call differently. carregarMensagensCortePorIdioma clears numerosMensagensCorte and textosMensagensCorte before its switch, and its comment says why: a new start-up in another language replaces the texts and never adds to them. carregarMensagensPorIdioma goes straight to the switch on idioma and clears nothing. Each table routine appends its lines in order, so a second call puts a second table behind the first one in the general lists.

The extra memory is the smaller part of the damage. The general look-up probably walks the list from the front and returns the first match, which still has to be checked. If it does, the older table wins for every code that both languages share, and the new table is hardly ever consulted. The interface would then show general messages in the previous language and cutting messages in the current one.

The obvious repair is to put the same two clear calls into the general loader. That fixes the repeated load but introduces a new weakness. Today a general reload that stops halfway at least leaves the earlier messages in place, whereas after a plain clear it would leave only a fragment of the new table. The cutting loader already has this problem, because its old messages are gone before the first new one arrives.

Such an interruption is possible in principle. tiqueCarregamento is ticked for every appended table line, and it is a std::function that another module sets, so whatever it throws passes through the loader. Appending to vectors of strings can also run out of memory. If that happens between the number and the text of one message, the two parallel lists end with different lengths. I therefore want replacement and recovery in one place, and I want both message pairs to use it.

I write a small helper, recarregarPar, in the anonymous namespace. It swaps both lists of a pair into local vectors, which leaves the global lists empty, and then calls the loader. If the loader throws, the helper swaps the previous lists back and rethrows. Because numbers and texts are restored together, a half-added message cannot survive. Filling temporary lists and swapping them in at the end would be the mirror image, but the table routines take no arguments and write to the global lists, so they would have to change as well. Swapping the old contents out avoids that, and swapping these vectors does not throw.

Take a general table of three lines per language, with idioma 0 on the first call and 2 on the second. At present the general lists hold six entries after the second call, with the three Portuguese ones first. With the helper they hold the three English entries. Now take a cutting load that throws after two of its three English lines have been added, with three Portuguese messages loaded before. At present the two English entries remain and the Portuguese ones are lost. With the helper the three Portuguese messages are back, and the caller still receives the exception.

The choice of language does not change: 0, 1 and 3 keep their routines and any other value still takes English. On a first call the previous lists are empty, so a successful load gives what it gives today, and a failed one leaves both lists empty instead of partly filled. While a repeated general load is running, code that looks up a general message from inside the hook sees only the new lines added so far. The cutting messages already behave that way. The old and the new table are both in memory during the load, which is acceptable for texts of this size.

A test should load the general messages twice with different values of idioma and check that numMensagensGerais equals the count of a single load in the second language. Another should set a hook that throws after a few ticks and check, for both pairs, that the exception arrives and that numbers and texts equal the lists from before. It must reset tiqueCarregamento afterwards, so that later tests load undisturbed. I leave the raw row loaders alone, because their rows are parsed and then emptied, so there is no lasting set of messages to protect.

@@ -9,7 +9,8 @@
 std::vector<std::string> linhasGerais;
 std::vector<std::string> linhasCorte;
 // Numbers and texts are parallel lists: entry i of one belongs to entry i of the other, so both
-// must grow and be cleared together. The same holds for the cutting pair below.
+// must grow and be cleared together. The same holds for the cutting pair below. The loaders by
+// language replace a pair as a whole, through recarregarPar.
 std::vector<CodigoMensagem> numerosMensagensGerais;
 std::vector<std::string> textosMensagensGerais;
 std::vector<CodigoMensagem> numerosMensagensCorte;
@@ -20,6 +21,25 @@
 // The hook is optional, and calling an empty std::function would throw, hence the test.
 void tique() {
     if (tiqueCarregamento) tiqueCarregamento();
+}
+
+// Replaces the contents of a pair of parallel message lists by what `carregar` appends to them: a
+// new start-up in another language replaces the texts, never adds to them. If the load throws (the
+// hook may, and so may an allocation), both lists get their previous contents back, in step, and
+// the exception goes on to the caller.
+void recarregarPar(std::vector<CodigoMensagem>& numeros, std::vector<std::string>& textos,
+                   void (*carregar)()) {
+    std::vector<CodigoMensagem> numerosAnteriores;
+    std::vector<std::string> textosAnteriores;
+    numeros.swap(numerosAnteriores);
+    textos.swap(textosAnteriores);
+    try {
+        carregar();
+    } catch (...) {
+        numeros.swap(numerosAnteriores);
+        textos.swap(textosAnteriores);
+        throw;
+    }
 }
 }  // namespace
 
@@ -68,24 +88,25 @@
 // Needs idioma already set, which is why iniciarArquivoSistema calls it after lerIniSistema. Any
 // value but 0, 1 and 3 takes English, as in localDoIdioma.
 void carregarMensagensPorIdioma() {
-    switch (idioma) {
-        case 0: carregarMensagensPortugues(); break;
-        case 1: carregarMensagensItaliano(); break;
-        case 3: carregarMensagensEspanhol(); break;
-        default: carregarMensagensIngles(); break;
-    }
+    recarregarPar(numerosMensagensGerais, textosMensagensGerais, [] {
+        switch (idioma) {
+            case 0: carregarMensagensPortugues(); break;
+            case 1: carregarMensagensItaliano(); break;
+            case 3: carregarMensagensEspanhol(); break;
+            default: carregarMensagensIngles(); break;
+        }
+    });
 }
 
 void carregarMensagensCortePorIdioma() {
-    // A new start-up in another language replaces the texts, never adds to them.
-    numerosMensagensCorte.clear();
-    textosMensagensCorte.clear();
-    switch (idioma) {
-        case 0: carregarMensagensCortePortugues(); break;
-        case 1: carregarMensagensCorteItaliano(); break;
-        case 3: carregarMensagensCorteEspanhol(); break;
-        default: carregarMensagensCorteIngles(); break;
-    }
+    recarregarPar(numerosMensagensCorte, textosMensagensCorte, [] {
+        switch (idioma) {
+            case 0: carregarMensagensCortePortugues(); break;
+            case 1: carregarMensagensCorteItaliano(); break;
+            case 3: carregarMensagensCorteEspanhol(); break;
+            default: carregarMensagensCorteIngles(); break;
+        }
+    });
 }
 
 // Emptied first, so that a repeated call does not start from the rows of the previous one.
